Applying a tone to a very large picture copies all of its pixels for undo, even when the picture exceeds the undo history's whole budget and the copy is then discarded. Such tones should skip that wasted time and memory, with undo otherwise behaving as it does now.

For a tone, the job in `RunPictureCommand` first runs `job->kept.Copy(job->picture)` and then changes the picture in place. The copy exists only to become the undo step that `RecordCommand` hands to `m_history`. `PictureHistory` bounds the pixels it holds by a budget of at most 1 GiB or a quarter of the machine's memory, and it does not keep a step larger than that budget. For such a picture, the command allocates and fills a second full-size block that is then thrown away, just when memory is tightest.

Take a 24-bit picture of 40000 x 10000 pixels, whose rows take 1,200,000,000 bytes, on a machine with the full 1 GiB budget (1,073,741,824 bytes). Today a tone copies all of it and the history then refuses the step. With the size checked first, `undoable` is false, `kept` stays invalid, and `RecordCommand` goes straight to its `m_history.Clear()` branch. A 6000 x 4000 picture takes 72,000,000 bytes, so on the same machine it is still copied and recorded as before.

I compare `RasterImage::PixelBytes` with `m_history.Budget()` before `LendWorkingPicture`, because the working picture is still at hand there and the worker then needs only a bool. I leave any alpha plane out of the sum on purpose. The estimate can then only be too low, so a step that the history would accept is never skipped; a picture that is over budget only because of its alpha plane is still copied, as today. Letting the tone run without a copy and recording an empty `Replaced` step would be wrong, since Undo would then have no picture to bring back. `Clear` already covers the case where the copy fails for lack of memory, and its meaning fits here too: once the old picture is gone, the earlier steps cannot return. The comment there has to name both causes.

Turns, Mirror and Flip return before the copy, so they are unaffected. A tone that fails still records nothing, because `job->changed` guards the call. One thing still has to be checked: `Clear` should give the history a new position, so that the picture counts as modified after the tone. The branch for lack of memory probably depends on that already. A test should pin down that a tone on an ordinary picture can still be undone to the same pixels. The oversized case is hard to test at document level without a very large allocation.

@@ -64,19 +64,25 @@
     }
     struct CommandJob {
         RasterImage picture;
-        RasterImage kept;  // a tone's undo copy
+        RasterImage kept;  // a tone's undo copy; invalid when it was not or could not be made
         bool changed = false;
     };
     auto job = std::make_shared<CommandJob>();
+    // The history does not keep a step larger than its whole budget: a tone's undo copy of such
+    // a picture would only cost the time and the memory of making it. An alpha plane is not
+    // counted, so a step the history would keep is never left out.
+    const uint64_t oldBytes =
+        RasterImage::PixelBytes(m_working.GetWidth(), m_working.GetHeight(), m_working.GetBpp());
+    const bool undoable = oldBytes <= m_history.Budget();
     LendWorkingPicture(job->picture);
     RunJob(
         BusyTextOf(id),
-        [job, change, id] {
+        [job, change, id, undoable] {
             if (change) {
                 job->changed = PictureHistory::Apply(*change, job->picture);
                 return;
             }
-            job->kept.Copy(job->picture);
+            if (undoable) job->kept.Copy(job->picture);
             job->changed = ApplyTone(job->picture, id);
         },
         [this, job, change, before, id] {
@@ -103,7 +109,9 @@
     } else if (kept.IsValid()) {
         m_history.Record(PictureHistory::Change::Replaced, kept, before);
     } else {
-        m_history.Clear();  // no memory for the old picture: the steps before cannot return
+        // The old picture was not kept (no memory for it, or larger than the history's budget):
+        // the steps before cannot return.
+        m_history.Clear();
     }
 }
 
